The path-name tests build almost every path with "\" between the folder and the file. A name holding 表 or ソ, or a lone byte such as 0x80, is therefore hardly checked in a path written with "/", although both characters are separators and the program itself adds "/". A helper that split such a path only at "\" would pass today. Please have the splitting and searching checks cover "/" paths as well, along with joining onto a folder that already ends in a separator. The tests that open files with such names should open them through both spellings too.

The tests here exist for one promise: a trail byte that looks like "\" is never taken for a separator, and a real separator always is. The second half of that promise is only tested for one of the two separators. In the table-driven test `path` is `dir + "\\" + file`, in the loop over single bytes it is `dir + "\\f.nc"`, and the read in the test of tables and files goes through `dir + "\\" + name`. A "/" shows up mostly in expected results and hardly at all in the paths handed to the helpers.

That matters because "/" is the common case in practice. The helper headers say that "\" and "/" are both path separators and that a separator the program adds is "/", so a path from `join_path` normally reaches the splitting helpers with "/" in it. Suppose `get_file_name_part` looked only for "\". For the folder "log表" and the file "cut表ソ.nc" it would still return "cut表ソ.nc" from the backslash path, and the present checks would pass. Given "log表/cut表ソ.nc" it would return the whole string, and no present check on that helper in the table-driven test would notice.

The search helpers have a similar one-sided check. `find_last_path_char(path, '/')` is asked of a path that holds "\", which shows that asking for "/" finds "\". The opposite direction, asking for "\" in a path that holds "/", is not pinned there. `find_last_char_dbcs` is only asked about `file`, where the answer is `nullptr`, so a version that always returned `nullptr` would satisfy that line.

I introduce one small array, `kSeparators`, next to `kNames`, and let the tests loop over it. I prefer this to a second copy of each assertion written with "/", because the expected value is then stated once in terms of `sep`. I also prefer it to adding a separator field to `Names`: the separator is independent of the encoding, and such a field would double the table rows and repeat the strings.

In the table-driven test I keep the checks that involve no path outside the loop: `file` unchanged by `to_slash_separators`, no separator in `file`, none at the end of `dir`, and `join_path(dir, "voxmil.log")` adding "/". The checks on a full path move inside the loop. With "/" as `sep`, `get_drive_dir_part(path)` must give `dir + "/"`, just as it gives `dir + "\\"` today for the backslash path. The helper is documented as returning the folder with its trailing separator, so I expect the one that was passed in.

Inside that loop a second loop over `asked` covers all four combinations of the separator present and the separator searched for. For the CP932 row, 表 takes two bytes, so `dir` is five bytes long and the expected index is 5 in all four cases. In UTF-8 the character takes three bytes and the index is 6. `find_last_char_dbcs` must return `path.c_str() + dir.size()`, the same position as a pointer. Since `path` is a named string, that pointer stays valid for the comparison.

Joining onto a folder that already ends in a separator deserves a check at the same point. A name ending in 表 has a last byte of 5C in CP932, so the helper has to tell that byte from a real trailing "\". The present check covers the case where a separator must be added. The new one covers the case where none may be added: `join_path(dir + sep, "voxmil.log")` gives `dir + sep + "voxmil.log"`, in line with the helper's documented rule against a second separator.

The test over all lead bytes gets just three extra assertions on a path named `slashed`, because the table-driven test already carries the full set of combinations. For the single bytes I loop over both separators. With 0x80, `dir` is two bytes long, so "d", 0x80, "/f.nc" must have its last separator at index 2 and the file name "f.nc". Under the present lines only the backslash form of that path is tried. I do not add a lead byte directly followed by "/", because I would have to check first how the stepping treats an invalid trail byte.

For real files, the test that writes a name for each lead byte now also reads it back through both spellings before it goes on. The test that opens tables does the same in place of its single backslash read. Each stream is closed inside its own iteration, and a failed open stops the test with `ASSERT_NE`, as the neighbouring lines already do.

Every new loop carries a `SCOPED_TRACE` with the separator, since a bare mismatch in a name with unprintable bytes would not say which spelling failed. The only exceptions are the short loop over `file` and the inner loop over `asked`, where the loop variable is just the character being searched for. No existing expectation is dropped, and the new ones follow from the documented behaviour of the helpers, so I expect them to pass with the program as it stands.

@@ -24,27 +24,42 @@
 };
 const Names kNames[] = {{"CP932", kHyoSjis, kSoSjis}, {"UTF-8", kHyoUtf8, kSoUtf8}};
 
+// Both path separators: a path splits alike at either.
+const char kSeparators[] = {'\\', '/'};
+
 TEST(PathNames, SeparatorsAreCharactersOfTheirOwn) {
   for (const Names& n : kNames) {
     SCOPED_TRACE(n.what);
     const std::string dir = "log" + n.hyo;            // a folder whose name ends in 表
     const std::string file = "cut" + n.hyo + n.so + ".nc";  // 表ソ before the extension
-    const std::string path = dir + "\\" + file;
 
-    EXPECT_EQ(to_slash_separators(path), dir + "/" + file);
     EXPECT_EQ(to_slash_separators(file), file);
-    EXPECT_EQ(find_last_path_char(path, '/'), dir.size());
-    EXPECT_EQ(find_last_path_char(file, '\\'), std::string::npos);
     EXPECT_FALSE(path_has_separator(file));
     EXPECT_FALSE(path_ends_with_separator(dir));
-    EXPECT_TRUE(path_ends_with_separator(dir + "\\"));
+    EXPECT_EQ(join_path(dir, "voxmil.log"), dir + "/voxmil.log");
+    for (char sep : kSeparators) {
+      EXPECT_EQ(find_last_path_char(file, sep), std::string::npos);
+      EXPECT_EQ(find_last_char_dbcs(file.c_str(), sep), nullptr);
+    }
 
-    EXPECT_EQ(join_path(dir, "voxmil.log"), dir + "/voxmil.log");
-    EXPECT_EQ(get_drive_dir_part(path), dir + "\\");
-    EXPECT_EQ(get_file_name_part(path, 1), file);
-    EXPECT_EQ(get_file_name_part(path, 0), "cut" + n.hyo + n.so);
-    EXPECT_EQ(find_last_char_dbcs(file.c_str(), '\\'), nullptr);
-    EXPECT_EQ(to_native_path(path), dir + "/" + file);
+    for (char sep : kSeparators) {
+      SCOPED_TRACE(testing::Message() << "separator " << sep);
+      const std::string path = dir + sep + file;
+      EXPECT_EQ(to_slash_separators(path), dir + "/" + file);
+      EXPECT_EQ(to_native_path(path), dir + "/" + file);
+      // Asking for one separator finds either.
+      for (char asked : kSeparators) {
+        EXPECT_EQ(find_last_path_char(path, asked), dir.size());
+        EXPECT_EQ(find_last_char_dbcs(path.c_str(), asked), path.c_str() + dir.size());
+      }
+      EXPECT_TRUE(path_has_separator(path));
+      EXPECT_TRUE(path_ends_with_separator(dir + sep));
+      // A folder that ends in a separator gets no second one.
+      EXPECT_EQ(join_path(dir + sep, "voxmil.log"), dir + sep + "voxmil.log");
+      EXPECT_EQ(get_drive_dir_part(path), dir + sep);
+      EXPECT_EQ(get_file_name_part(path, 1), file);
+      EXPECT_EQ(get_file_name_part(path, 0), "cut" + n.hyo + n.so);
+    }
   }
   // A lead byte at the very end stands alone, and a separator after it counts.
   EXPECT_EQ(find_last_path_char("a\\\x95", '\\'), 1u);
@@ -81,15 +96,22 @@
       EXPECT_EQ(get_file_name_part(path, 0), "f" + ch + ch);
       EXPECT_EQ(find_last_char_dbcs(file.c_str(), '\\'), nullptr);
       EXPECT_EQ(join_path(dir, "voxmil.log"), dir + "/voxmil.log");
+      const std::string slashed = dir + "/" + file;
+      EXPECT_EQ(find_last_path_char(slashed, '\\'), dir.size());
+      EXPECT_EQ(get_drive_dir_part(slashed), dir + "/");
+      EXPECT_EQ(get_file_name_part(slashed, 1), file);
     }
   for (unsigned char single : {0x80, 0xA0, 0xA1, 0xDF, 0xFD}) {
     SCOPED_TRACE(testing::Message() << std::hex << int(single));
     const std::string dir = std::string("d") + static_cast<char>(single);
-    const std::string path = dir + "\\f.nc";
-    EXPECT_EQ(find_last_path_char(path, '\\'), dir.size());
-    EXPECT_TRUE(path_ends_with_separator(dir + "\\"));
-    EXPECT_EQ(to_slash_separators(path), dir + "/f.nc");
-    EXPECT_EQ(get_file_name_part(path, 1), "f.nc");
+    for (char sep : kSeparators) {
+      SCOPED_TRACE(testing::Message() << "separator " << sep);
+      const std::string path = dir + sep + "f.nc";
+      EXPECT_EQ(find_last_path_char(path, '\\'), dir.size());
+      EXPECT_TRUE(path_ends_with_separator(dir + sep));
+      EXPECT_EQ(to_slash_separators(path), dir + "/f.nc");
+      EXPECT_EQ(get_file_name_part(path, 1), "f.nc");
+    }
   }
 }
 
@@ -111,6 +133,12 @@
       ASSERT_NE(out, nullptr);
       std::fputs("NAME(MAX20)=x\n", out);
       std::fclose(out);
+      for (char sep : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator " << sep);
+        FILE* in = open_file((dir + sep + name).c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        std::fclose(in);
+      }
       EXPECT_TRUE(is_regular_file((dir + "/" + name).c_str()));
       EXPECT_EQ(resolve_table_path(dir, name), dir + "/" + name);
       const std::string logdir = root + "/l" + ch;
@@ -134,9 +162,12 @@
     std::ofstream(dir + "/" + name) << "NAME(MAX20)=x\n";
     // A bare name is looked for in the table folder, not taken for a path.
     EXPECT_EQ(resolve_table_path(dir, name), dir + "/" + name);
-    FILE* f = open_file((dir + "\\" + name).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    for (char sep : kSeparators) {
+      SCOPED_TRACE(testing::Message() << "separator " << sep);
+      FILE* f = open_file((dir + sep + name).c_str(), "r");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+    }
     // The output folder is created under its own name, once.
     const std::string logdir = root + "/log" + n.so;
     FILE* log = open_output_file(1, join_path(logdir, "voxmil.log").c_str(), logdir.c_str(), 0);
